The tests that run several threads against the shared launcher state can pass without proving what they claim. The settings test counts modulo 10, so ten lost updates go unnoticed. Its reader may never copy anything, and it checks only a field that no writer changes. The racing job starts may simply run one after another, and the answers given to refused starts are ignored. Please make these tests really overlap and catch any lost update, mixed record or wrong refusal. Also check, while jobs start and end, that the running job and its count match.

The concurrent tests in this fixture are the main check that the locking in AppState does its job, so they have to fail when that locking is wrong. Reading them with that question in mind, I find several ways in which a broken state could still pass. The fault lies in the tests' own logic, and the program itself needs no change.

The clearest case is the counter in ConcurrentUpdatesLoseNoChange. Each writer raises one digit of install_dir 25 times, modulo 10, and the test expects "5555". The comment says that a single lost update would leave a lower digit. That holds for one loss: 24 surviving updates give '4'. It does not hold for ten, because 15 surviving updates give '5' again, and neither does it hold for twenty.

Losing ten updates of one writer is not far-fetched. If update_settings took its copy outside the lock that orders the savers, a slow writer could put back an old record and wipe out a run of changes at once. That is the very mistake the test exists to catch, so the expected value must not be reachable by a wrong count.

I want a counter that cannot wrap within 25 rounds but still fits in one character per writer, since the test's layout of one position per writer is handy. The letters do this exactly: starting at 'a', 25 steps end at 'z'. With 24 surviving updates the letter is 'y', and with 15 it is 'p', so any shortfall shows in the final text. The expected text becomes "zzzz". Real integers would need several characters per writer and some parsing, which gains nothing here.

The reader in the same test has two weaknesses. It loops with while (!done), and its thread is created after the writers, so nothing guarantees that it makes even one copy before done is set. It also looks only at channel, which no writer modifies. A copy that took install_dir from one save and store from another would pass, because channel is "stable" in both.

To make a mixed record visible, two fields have to agree in every valid record. The writers already set store, but to their own number, which nothing checks. If each writer stores the same letters in store as in install_dir, the reader can compare the two. The one exception is the starting record, which has "/g" and no store, so the comparison uses value_or("/g"). The check on channel stays beside it.

As an example, take a copy whose install_dir is "bcaa" and whose store is "bbaa", taken from the save before. Under the present check that copy passes, since only channel is compared. With the comparison of the two fields it sets failed. Ordinary copies, whether "/g" without a store or "bbaa" in both fields, pass as before.

For the overlap itself I use std::latch. The headers this test relies on already need C++20 for their defaulted comparisons and concepts, so it asks for no newer language version. Every thread waits on the latch before its first call, and the reader is counted too, so no writer saves before the reader's thread is running. The loop becomes do ... while, which guarantees at least one copy even if the scheduler holds the reader back after its release. A sleep would only make an overlap likelier and would slow each run.

RacingStartsAcceptExactlyOne has the same starting problem in a sharper form. A thread there does nothing but one try_start_job, which is very short next to the cost of creating a thread. The first thread may well have finished before the second exists. A try_start_job that checked and then set under two separate locks could then still accept exactly one. Releasing all eight threads from a latch brings their calls close together, and twenty races from an idle state give the narrow window more than one chance to show.

That test also ignores what the refused threads are told. All eight ask for kRepair, so even a look at the answers could not tell a correct refusal from one that echoes the caller's own job. I let the threads ask for the four kinds in turn and keep each answer in a slot of its own. A refused thread must be told the job that runs, and the accepted thread's own kind must be that job. The slots need no lock, because each thread writes a different element and they are read after the join.

With mixed kinds the final expectation can no longer name kRepair. Comparing jobs() with the running job is not weaker, because the running job is itself tied to what the accepted thread asked for. The count gets stricter: after race number n it has to be n, so a refused start that was counted by mistake would show up. The state is cleared at the end of each race, so the next one begins idle.

One promise of the job half is still untested under threads. AppState says that jobs() reads the running job and the number of starts together, and callers rely on the pair when they decide whether an earlier check still applies. A single thread cannot tell one locked look from two. I therefore let one thread start and clear jobs 2000 times, with kVerify for odd numbers and kRepair for even ones, while another keeps looking.

If a look finds kVerify running with a count of 8, it has paired a job with another job's count, because start number 8 is a repair. The reader flags this, and it also flags a count that goes backwards. A look between a clear and the next start finds no job, which is valid for any count, so the kind is compared only when a job runs. Since only one thread starts jobs and each is cleared before the next, no start may be refused, and the final look must be no job and 2000 starts.

I keep the checks inside the threads as atomic flags, as the settings test already does, and assert after the joins. The latches count only the threads that wait on them, which includes the main thread where it starts the jobs itself, and they outlive the other threads because every one of those is joined before the latch goes out of scope. All of this should pass with the state as it is, since it asks only for what the class already promises. These tests still cannot prove that a race is absent, but a wrong result now has far fewer places to hide.

@@ -2,8 +2,8 @@
  * Tests the shared launcher state against a real settings file in a temporary folder. The settings
  * tests compare memory with the file after successful, failed, declined and concurrent saves. The
  * job tests follow the running job and its count through starts, refusals and clears, including
- * starts that race. Each test gets a fresh state that begins with the same plain settings and no
- * file on disk.
+ * starts that race. The tests with several threads let them all go together, so that they overlap.
+ * Each test gets a fresh state that begins with the same plain settings and no file on disk.
  */
 #include "launcher/src/main/app_state.h"
 
@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -154,34 +156,41 @@
 TEST_F(AppStateTest, ConcurrentUpdatesLoseNoChange) {
   // Each writer bumps its own counter field; readers copy all the while.
   constexpr int kWriters = 4;
-  // Each writer raises its digit 25 times, which ends at 5 after two wraps past 9. A single lost
-  // update would leave a lower digit.
+  // Each writer moves its letter on 25 times, from 'a' to exactly 'z'. The letter never wraps, so
+  // any number of lost updates leaves an earlier one.
   constexpr int kRounds = 25;
   std::atomic<bool> failed{false};
   std::atomic<bool> done{false};
+  // Holds the writers back until the reader is running too.
+  std::latch start(kWriters + 1);
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     // `w` is captured by value because the loop goes on changing it while the threads run.
     threads.emplace_back([&, w] {
+      start.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {
         auto r = state_.update_settings([&](Settings& s) {
-          // install_dir holds one digit per writer: "0000" -> "1000" ...
-          if (s.install_dir.size() != kWriters) s.install_dir.assign(kWriters, '0');
-          s.install_dir[w] = static_cast<char>('0' + (s.install_dir[w] - '0' + 1) % 10);
-          s.store = std::to_string(w);
+          // install_dir holds one letter per writer: "aaaa" -> "baaa" ...
+          if (s.install_dir.size() != kWriters) s.install_dir.assign(kWriters, 'a');
+          ++s.install_dir[w];
+          // The same text in a second field lets the reader recognise a mixed record.
+          s.store = s.install_dir;
           return true;
         });
         if (!r.ok()) failed = true;
       }
     });
   }
-  // No writer touches the channel, so any other value would mean that a reader saw a damaged
-  // record.
+  // No writer touches the channel, and each saves the same text as folder and store, so any other
+  // copy would be a damaged record. Only the record from before the first save has no store; its
+  // folder is "/g". The loop tests `done` last, so at least one copy is always made.
   std::thread reader([&] {
-    while (!done) {
+    start.arrive_and_wait();
+    do {
       Settings s = state_.current_settings();
       if (s.channel != "stable") failed = true;
-    }
+      if (s.install_dir != s.store.value_or("/g")) failed = true;
+    } while (!done);
   });
   for (auto& t : threads) t.join();
   // Set only after the writers have been joined, so the reader keeps copying for as long as they
@@ -189,8 +198,9 @@
   done = true;
   reader.join();
   EXPECT_FALSE(failed);
-  // 25 bumps of each digit, modulo 10.
-  EXPECT_EQ(state_.current_settings().install_dir, "5555");
+  // 25 steps on from 'a' for each writer.
+  EXPECT_EQ(state_.current_settings().install_dir, "zzzz");
+  EXPECT_EQ(state_.current_settings().store, "zzzz");
   EXPECT_EQ(load_settings(path()), state_.current_settings());
 }
 
@@ -235,20 +245,68 @@
   EXPECT_EQ(state_.jobs(), (JobsSeen{JobKind::kRepair, 2}));
 }
 
+// The kind of each job follows from its number, so a look that paired a job with the count of the
+// next or the previous one would not match.
+TEST_F(AppStateTest, JobAndCountAreReadTogether) {
+  constexpr uint64_t kStarts = 2000;
+  const auto kind_of = [](uint64_t n) { return n % 2 == 1 ? JobKind::kVerify : JobKind::kRepair; };
+  std::atomic<bool> refused{false};
+  std::atomic<bool> mismatched{false};
+  std::atomic<bool> done{false};
+  std::latch start(2);
+  std::thread reader([&] {
+    start.arrive_and_wait();
+    uint64_t last = 0;
+    do {
+      const JobsSeen seen = state_.jobs();
+      if (seen.running && *seen.running != kind_of(seen.started)) mismatched = true;
+      if (seen.started < last) mismatched = true;
+      last = seen.started;
+    } while (!done);
+  });
+  start.arrive_and_wait();
+  for (uint64_t n = 1; n <= kStarts; ++n) {
+    if (state_.try_start_job(kind_of(n))) refused = true;
+    state_.clear_running_job();
+  }
+  done = true;
+  reader.join();
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(mismatched);
+  EXPECT_EQ(state_.jobs(), (JobsSeen{std::nullopt, kStarts}));
+}
+
 TEST_F(AppStateTest, RacingStartsAcceptExactlyOne) {
   constexpr int kThreads = 8;
-  std::atomic<int> accepted{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
-      // An empty answer means the job was accepted, hence the negation. Nothing clears the job
-      // during the race, so one acceptance is the most there can be.
-      if (!state_.try_start_job(JobKind::kRepair)) ++accepted;
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(accepted, 1);
-  EXPECT_EQ(state_.jobs(), (JobsSeen{JobKind::kRepair, 1}));
+  constexpr JobKind kKinds[] = {JobKind::kUpdate, JobKind::kVerify, JobKind::kRepair,
+                                JobKind::kUninstall};
+  // One race can miss the bad moment, so there are several, each from an idle state.
+  constexpr uint64_t kRaces = 20;
+  for (uint64_t race = 1; race <= kRaces; ++race) {
+    std::latch start(kThreads);
+    // Each thread writes its own slot; they are read after the join.
+    std::vector<std::optional<JobKind>> answers(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        answers[i] = state_.try_start_job(kKinds[i % 4]);
+      });
+    }
+    for (auto& t : threads) t.join();
+    const std::optional<JobKind> running = state_.running_job();
+    ASSERT_TRUE(running.has_value());
+    int accepted = 0;
+    for (int i = 0; i < kThreads; ++i) {
+      // An empty answer means the job was accepted. Nothing clears the job during the race, so one
+      // acceptance is the most there can be, and every other thread is told the accepted job.
+      if (!answers[i]) ++accepted;
+      EXPECT_EQ(answers[i].value_or(kKinds[i % 4]), *running);
+    }
+    EXPECT_EQ(accepted, 1) << "race " << race;
+    EXPECT_EQ(state_.jobs(), (JobsSeen{running, race}));
+    state_.clear_running_job();
+  }
 }
 
 TEST(JobKindTest, NamesAreExact) {
